The receive observer tests leave gaps in what `DeviceSession` promises. An observer is allowed to remove itself while it is being called, but no test does so or checks that the observers registered around it still get all the bytes. No test shows that an observer still registered after a direct read sees received bytes again. The test where one observer removes another would also pass if no chunk arrived. Please cover the first two cases and make the third prove that a delivery took place. The terminal view depends on this behaviour, so a regression should fail here.

`DeviceSession` documents its receive observers as readers that get every chunk the framer gets, before the framer does, and it says that an observer may remove itself while called. The tests for this cover the plain case, direct reads, and one observer removing another. Self-removal is the one permission the header spells out for a running observer, and nothing exercises it, so I want it pinned down here along with two smaller gaps.

The removal test has a weakness of its own. Its first observer only calls `removeReceiveObserver(second)`, and the only check is that `secondCalls` is 0. That value is also the starting value. If the link delivered no chunk at all, `secondCalls` would stay 0 and the test would pass without having tested anything. Counting the calls of the first observer fixes this: with no delivery `firstCalls` is 0 and `EXPECT_GT(firstCalls, 0)` fails, while with a normal answer it is at least 1 and `secondCalls` is still required to be 0.

For self-removal, the interesting failure is not only the observer being called again. A delivery loop that walks the observer list while an entry is erased can easily skip the entry that follows, so that observer would lose one chunk. The test therefore puts a collecting observer on each side of the one that leaves. Both collectors must end up with identical bytes, and the one in the middle must have been called exactly once.

A single answer from the device is not a safe basis for the count of one. How the simulated port groups bytes into chunks is its own business, and if an answer arrived in one chunk, `selfCalls` would be 1 even if the removal did nothing. I send `@INIT` twice, with 2000 ms of virtual time after each, so at least one delivery follows the removal whatever the grouping is. With a working removal `selfCalls` is 1; with an ineffective one it is at least 2.

Comparing the two collectors alone is not enough either, because two empty strings are equal. The test also requires the banner to occur twice in what the first collector holds, once per answer. Together these checks say that both neighbours saw both answers and that the bytes agree. `occurrences` from `link_rig.h` already counts this, so no new counting code is needed.

The direct read case needs its own test. The existing one ends by requiring that `seen` is still empty and that the framer gets its banner packet from the recorded events. If I inserted a resumed delivery there, `seen` would have to be cleared, and the packet found in `events` could come from the extra round, which would weaken the framer check. A separate test leaves those checks as strict as they are.

In the new direct read test, one `@INIT` is answered while a `DirectReadScope` is alive and the answer is taken with `ReadAvailable(1024)`. After the scope ends, `seen` must be empty. A second `@INIT` is then answered in the normal way, and `seen` must hold the banner exactly once. A count of 0 would mean that the observer was lost with the scope, and a count of 2 would mean that the directly read answer leaked to it. The read must come before the scope ends, because bytes left in the port's queue could otherwise reach the observer later.

The fixture's `observe()` always collects into `seen`, which cannot hold two collectors apart. I prefer an overload that takes the `Bytes` to collect into, with the present form calling it with `seen`, over writing the same lambda twice in a test. Existing calls keep their meaning and still get the id back. The overload keeps a reference, so the target has to stay alive while chunks are delivered, and a short comment says so. In the self-removal test the collectors are locals of the test body and no time is advanced after the last check.

The self-removing lambda increments its counter before it calls `removeReceiveObserver`, and it touches nothing afterwards. This keeps the test valid even if the session destroys the stored function during the removal. The order in which observers run is not something I assert directly, although the existing removal test already relies on the first one running before the second. The comment at the top of the tests also gains a sentence about observers leaving during a delivery, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Readers beside the framer: they see the same received bytes, in order, and nothing a
-// dialogue reads from the port itself.
+// dialogue reads from the port itself. One leaving during a delivery costs the others nothing.
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
@@ -24,8 +24,10 @@
         port.SetPort("COM3");
         port.OpenPort();
     }
-    int observe() {
-        return session.addReceiveObserver([this](const Bytes& chunk) { seen += chunk; });
+    int observe() { return observe(seen); }
+    // `into` must stay alive for as long as chunks are delivered to the observer.
+    int observe(Bytes& into) {
+        return session.addReceiveObserver([&into](const Bytes& chunk) { into += chunk; });
     }
 };
 
@@ -64,13 +66,56 @@
               link.events.end());
 }
 
+TEST(ReceiveObserver, AnObserverSeesBytesAgainAfterADirectRead) {
+    ObservedLink link;
+    link.observe();
+    {
+        DirectReadScope direct(link.session);
+        link.port.WriteCommand("@INIT");
+        link.clock.advance(2000);
+        EXPECT_FALSE(link.port.ReadAvailable(1024).empty());
+    }
+    EXPECT_TRUE(link.seen.empty());
+    link.port.WriteCommand("@INIT");
+    link.clock.advance(2000);
+    // Only the second answer: the first one belonged to the direct read.
+    EXPECT_EQ(occurrences(link.seen, link.device.identity().banner), 1u) << link.seen;
+}
+
 TEST(ReceiveObserver, AnObserverRemovingAnotherStopsItAtOnce) {
     ObservedLink link;
     int second = 0;
     int secondCalls = 0;
-    link.session.addReceiveObserver([&](const Bytes&) { link.session.removeReceiveObserver(second); });
+    int firstCalls = 0;
+    link.session.addReceiveObserver([&](const Bytes&) {
+        ++firstCalls;
+        link.session.removeReceiveObserver(second);
+    });
     second = link.session.addReceiveObserver([&](const Bytes&) { ++secondCalls; });
     link.port.WriteCommand("@INIT");
     link.clock.advance(2000);
+    EXPECT_GT(firstCalls, 0);
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(ReceiveObserver, AnObserverRemovingItselfCostsItsNeighboursNothing) {
+    ObservedLink link;
+    Bytes before;
+    Bytes after;
+    int self = 0;
+    int selfCalls = 0;
+    link.observe(before);
+    self = link.session.addReceiveObserver([&](const Bytes&) {
+        ++selfCalls;
+        link.session.removeReceiveObserver(self);
+    });
+    link.observe(after);
+    // Two answers, so that something is delivered after the removal however the chunks fall.
+    for (int round = 0; round < 2; ++round) {
+        link.port.WriteCommand("@INIT");
+        link.clock.advance(2000);
+    }
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(occurrences(before, link.device.identity().banner), 2u) << before;
+    EXPECT_EQ(after, before);
+}
